The rules for applying modifiers to whole numbers are written out twice, once in `ModifiedValue` and once in `ModifiedValueLong`. The explanations are split too: only one copy says how halves round, and only the other says what happens on overflow. Anyone changing how a modifier adds, multiplies or divides must keep two versions in step by hand. Please state these integer rules once for both widths, and stop spelling out the choice between an entry's integer and real value field by field at each use in this file. Results must stay exactly as they are for each existing caller.

`ModifiedValue` and `ModifiedValueLong` each hand `ApplyModifiers` a lambda with the same skeleton. Both compute a signed half `h`, switch on `e.op`, treat a real entry differently from an integer one, leave the value alone when the divisor is 0, and return `r` for an unknown op. The differences are the type of `r`, the conversion from float (`TruncateToInteger` or `TruncateToLong`), and the way sums and products are formed.

The duplication has already split the documentation. The 16-bit lambda explains why the half takes the sign of the current value, that a real addend of 2.9 adds 2, and that dividing by 0 changes nothing. The 32-bit lambda does the same three things without a word about them, and instead explains wrapping and the loss of digits above 16,777,216. A reader needs both functions to learn the whole rule, and a correction to one can easily miss the other. The two are used for different values, such as "Point Cost" and "$ Cost", so a drift between them would show up as two kinds of item rounding differently.

I want one template, `ModifiedWhole`, that holds the switch for any integer type `T`, with the two public functions reduced to one call each. The only thing that really varies by width is the conversion from float, so I pass it as a function pointer of type `T (*)(float)`. `T` is deduced from both `base` and that pointer, so pairing a 16-bit base with the 32-bit conversion does not compile.

The simpler alternative would be to let `ModifiedValue` call `ModifiedValueLong` and narrow the result at the end. That is wrong, because each entry feeds the next. With base 20000, an integer factor of 3 followed by a divisor of 2, the 16-bit form wraps 60000 to -5536 and then gives -2768, whereas a 32-bit run would give 30000. The intermediate value has to live in `T`, so the template must be instantiated per width.

I also considered choosing the conversion inside the template with a compile-time test on `T`. That works, but it hides the one real difference in a branch and probably needs another header. Passing the conversion keeps the difference visible at the two call sites.

The addition needs care, since the present lines use two styles. The 16-bit form adds in `int` and casts to `int16_t`; the 32-bit form adds as `uint32_t` because signed overflow would be undefined. Converting an `int16_t` to `uint32_t` preserves its value modulo 2 to the 32nd, so the low 16 bits of the unsigned sum equal those of the `int` sum, and the cast to `int16_t` gives the same number. From 32767, adding 1 gives -32768 both before and after. The integer product follows the same argument, so the unsigned form serves both widths.

The integer and real branches of `opAdd` can also merge. An `int16_t` converts to float exactly, so truncating the float form of `e.intValue` returns the same integer, and it lies within the range of either conversion. A real addend goes through the same truncation as today. From 10, an integer addend of 5 still gives 15, and a real addend of 2.9 still gives 12.

Multiplication cannot be merged in that way. The integer branch is exact and wraps, while the real branch passes through float and relies on the conversion's handling of large results. Sending an integer factor through float would lose digits for a large cost and would turn a wrap into a saturated value. I therefore keep the `isReal` test there, together with the comment about 16,777,216. A base of 100000 with an integer factor of 3 still gives 300000, which the tests already expect of `ModifiedValueLong`.

Division is the same expression at both widths, so it moves over unchanged. For base 7 and divisor 2, the quotient 3.5 plus 0.5 truncates to 4; for -7, the quotient -3.5 minus 0.5 truncates to -4. A divisor of 0 returns `r`. The value `v` is now computed before the switch instead of inside `opDivide`, which is harmless because it only selects one of two fields.

The other repetition is `NodeValue(e.isReal, e.intValue, e.realValue)`, which appears twice in `Contribution`, once in each integer lambda and once in `ModifiedValueReal`. `NodeValue` takes three loose arguments because it also serves `DefaultNode`, so I leave it as it is and add a small local `EntryValue` that takes a `BonusNode`. The default branch of `Contribution` stays untouched, because it cuts the integer product to 16 bits before converting it to float, which a plain `EntryValue` times level would not do.

`ModifiedValueReal` keeps its own lambda. It has no half, no truncation and no wrapping, and folding it into the integer template would need a special case in every branch. Its comment, which says that nothing is rounded between entries unlike in the integer versions, remains true. The signatures of the three public functions do not change, so callers need no attention.

Tests should pin the places where the two widths could drift apart. I would check 7 and -7 divided by 2 at both widths, a real addend of 2.9, a divisor of 0, and an addition past the upper limit of each type. The sequence from 20000 with factor 3 and divisor 2 is worth a case as well, since it separates 16-bit intermediate values from a late narrowing. All of these should hold under the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -18,6 +18,11 @@
                                      SymbolKind::quirk,     SymbolKind::skill,
                                      SymbolKind::spell,     SymbolKind::equipment,
                                      SymbolKind::package};
+
+// The value of a bonus entry as a REAL, whichever of its two fields holds it.
+float EntryValue(const BonusNode& e) {
+  return NodeValue(e.isReal, e.intValue, e.realValue);
+}
 
 // Calls add(v) for every entry of every taken item that counts for op and name.
 template <class Add>
@@ -76,6 +81,37 @@
   return r;
 }
 
+// The integer forms of a modified value. truncate is the conversion from REAL to T, toward zero
+// and saturated to the range of T; every intermediate value is a T as well.
+template <class T>
+T ModifiedWhole(std::string_view name, T base, const SymbolListNode* modifiers,
+                T (*truncate)(float)) {
+  return ApplyModifiers(name, base, modifiers, [truncate](T r, const BonusNode& e) -> T {
+    float v = EntryValue(e);
+    // The half takes the sign of the current value, so that with a positive factor or divisor the
+    // truncation rounds to nearest, halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4.
+    float h = r >= 0 ? 0.5f : -0.5f;
+    // Sums and integer products are formed unsigned, because signed overflow would be undefined;
+    // a result out of the range of T wraps around.
+    switch (e.op) {
+      case opAdd:
+        // A real addend loses its fraction before it is added, so 2.9 adds 2.
+        return static_cast<T>(static_cast<uint32_t>(r) + static_cast<uint32_t>(truncate(v)));
+      case opMultiply:
+        // The real branch passes through float, which holds whole numbers exactly only up to
+        // 16,777,216, so larger values can lose their last digits.
+        return e.isReal ? truncate(v * static_cast<float>(r) + h)
+                        : static_cast<T>(static_cast<uint32_t>(r) *
+                                         static_cast<uint32_t>(e.intValue));
+      case opDivide:
+        // Dividing by 0 leaves the value unchanged.
+        return v == 0.0f ? r : truncate(static_cast<float>(r) / v + h);
+      default:
+        return r;
+    }
+  });
+}
+
 // The last two steps of a total: the IQ rule of "High IQ Guns Bonus", and the neutral factor.
 float FinishTotal(uint8_t op, bool highIqGuns, float t) {
   // The IQ step is added even when no item gives the bonus: IQ 12 or more adds 2, IQ 10 or 11 adds
@@ -108,14 +144,14 @@
     case SymbolKind::skill: case SymbolKind::spell: {
       // For skills and spells the entry's value is a divisor of the level: level 15 with value 5
       // contributes 3.
-      float divisor = NodeValue(e.isReal, e.intValue, e.realValue);
+      float divisor = EntryValue(e);
       // A skill's entry of value 0 would divide by zero: it contributes nothing.
       return divisor == 0.0f ? 0.0f : static_cast<float>(item->level) / divisor;
     }
     case SymbolKind::equipment:
       // A carried item's entry counts once per item, whatever its quantity: a bonus
       // comes from having the thing, not from how many of it are carried.
-      return NodeValue(e.isReal, e.intValue, e.realValue);
+      return EntryValue(e);
     default:
       // Other kinds multiply the value by the level, so 2 at level 3 gives 6. The integer product
       // is cut to 16 bits before it becomes a float.
@@ -191,60 +227,17 @@
 }
 
 int16_t ModifiedValue(std::string_view name, int16_t base, const SymbolListNode* modifiers) {
-  return ApplyModifiers(name, base, modifiers, [](int16_t r, const BonusNode& e) -> int16_t {
-    // The half takes the sign of the current value, so that with a positive factor or divisor the
-    // truncation rounds to nearest, halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4.
-    float h = r >= 0 ? 0.5f : -0.5f;
-    switch (e.op) {
-      case opAdd:
-        // A real addend loses its fraction before it is added, so 2.9 adds 2.
-        return e.isReal ? static_cast<int16_t>(r + TruncateToInteger(e.realValue))
-                        : static_cast<int16_t>(r + e.intValue);
-      case opMultiply:
-        return e.isReal ? TruncateToInteger(e.realValue * static_cast<float>(r) + h)
-                        : static_cast<int16_t>(r * e.intValue);
-      case opDivide: {
-        float v = NodeValue(e.isReal, e.intValue, e.realValue);
-        // Dividing by 0 leaves the value unchanged.
-        return v == 0.0f ? r : TruncateToInteger(static_cast<float>(r) / v + h);
-      }
-      default:
-        return r;
-    }
-  });
+  return ModifiedWhole(name, base, modifiers, TruncateToInteger);
 }
 
 int32_t ModifiedValueLong(std::string_view name, int32_t base, const SymbolListNode* modifiers) {
-  return ApplyModifiers(name, base, modifiers, [](int32_t r, const BonusNode& e) -> int32_t {
-    float h = r >= 0 ? 0.5f : -0.5f;
-    switch (e.op) {
-      case opAdd:
-        // Sums and integer products are formed unsigned, because signed overflow would be
-        // undefined; a result out of range wraps around.
-        return e.isReal ? static_cast<int32_t>(static_cast<uint32_t>(r) +
-                                               static_cast<uint32_t>(TruncateToLong(e.realValue)))
-                        : static_cast<int32_t>(static_cast<uint32_t>(r) +
-                                               static_cast<uint32_t>(e.intValue));
-      case opMultiply:
-        // The real branch passes through float, which holds whole numbers exactly only up to
-        // 16,777,216, so larger values can lose their last digits.
-        return e.isReal ? TruncateToLong(e.realValue * static_cast<float>(r) + h)
-                        : static_cast<int32_t>(static_cast<uint32_t>(r) *
-                                               static_cast<uint32_t>(int32_t{e.intValue}));
-      case opDivide: {
-        float v = NodeValue(e.isReal, e.intValue, e.realValue);
-        return v == 0.0f ? r : TruncateToLong(static_cast<float>(r) / v + h);
-      }
-      default:
-        return r;
-    }
-  });
+  return ModifiedWhole(name, base, modifiers, TruncateToLong);
 }
 
 // Nothing is rounded or truncated between entries here, unlike in the integer versions.
 float ModifiedValueReal(std::string_view name, float base, const SymbolListNode* modifiers) {
   return ApplyModifiers(name, base, modifiers, [](float r, const BonusNode& e) -> float {
-    float v = NodeValue(e.isReal, e.intValue, e.realValue);
+    float v = EntryValue(e);
     switch (e.op) {
       case opAdd: return r + v;
       case opMultiply: return r * v;
